The privacy panel's constructor writes out the same wiring twice. The remote media switch and the update check switch each get their stored value, then a connection to the model's setter, then one back from the model's change signal. The two sections are likewise each created and put into the layout by hand. The rule that the value is shown before the connections exist is explained at only one of the two switches. Please state each of these patterns once, so that the switches cannot drift apart. The panel must look and behave exactly as it does now.

The constructor does two things twice. For `m_updateCheck` it calls `setOn()` with `check->autoChecks()`, connects `SettingsToggle::toggled` to `UpdateCheckToggle::setAutoChecks`, and connects `autoChecksChanged` back to `SettingsToggle::setOn`. For `m_remoteMedia` it does the same three steps with `allowRemoteMedia()`, `setAllowRemoteMedia` and `allowRemoteMediaChanged`. Around that, both `m_remote` and `m_updates` are built as a `SettingsSection` with a null footer and the current theme, and then added to the column with `layout->addWidget()`.

None of this is wrong today, but the order of the three steps carries meaning. The comment at the update switch says that the stored value goes in before the connections exist, so that filling in the switch does not write back to the updater's setting. The remote media switch follows the same order without saying why. Someone who copies those three lines for another switch and forgets the return connection gets a switch that works in one direction only, and nothing in the code points at the mistake.

I want one function that owns the whole binding. Both models have the same shape: a const getter returning `bool`, a setter taking `bool`, and a change signal carrying `bool`. They share no base class below `QObject`, so the function has to be a template over the model type, taking the toggle, the model and three pointers to members. `bindToggle` reads the getter, shows the value, and then makes the two connections. The comment about the order moves there and speaks of the model instead of the updater, because it now holds for both switches.

I considered passing the initial value as a plain `bool` instead of a getter. That would be slightly shorter, but a caller could then hand over a value from somewhere other than the model being bound. With the getter as a member pointer, `Model` is deduced from four arguments that all have to agree, so pairing `&m_model` with `&UpdateCheckToggle::setAutoChecks` fails to compile. A lambda inside the constructor could do the same job, but it would lengthen the function I am trying to shorten. A private member function would need a declaration in the class, and neither helper needs access to private members, so an unnamed namespace in this source file is enough.

The section pattern gets a small function of its own, `addSection`, which creates the section, appends it to the layout and returns it. The constructor still assigns the result to `m_remote` and `m_updates`, because a later theme change has to reach both. The null footer moves into the function, since neither section has one. I leave the choice between the switch and the text label where it is: its two branches produce different widgets and share only the `updatesContent` assignment, so folding them together would hide the decision without removing any repetition.

Two concrete cases show that the results stay the same. Suppose the stored remote media setting is true. The present lines call `m_remoteMedia->setOn(true)` and then connect both directions; the new call evaluates `(model->*value)()` to true, makes the same `setOn(true)` call, and then makes the same two connections. If the user then turns the switch off, `toggled(false)` reaches `setAllowRemoteMedia(false)` in both versions, and an `allowRemoteMediaChanged(false)` from the model reaches `setOn(false)`. With an updater whose automatic checks are off, `m_updateCheck` receives `setOn(false)` before its connections in both versions as well.

There are a few language details to respect. Outside the class, `connect` has to be written as `QObject::connect`. Passing a signal through a function parameter is fine, because Qt identifies it by comparing the member pointer, not by the spelling at the call. The setter and signal parameters are exact `void` member pointers taking `bool`, which the declarations in both models match without any overload to resolve. The connections keep the same senders and receivers, so they still end when either of those objects is destroyed.

The order of work in the constructor also stays put. The Remote Media section is added first and Updates second, so the column reads the same from top to bottom. The remote media switch is still bound after both sections exist, and the update switch is still bound before its section is built. The theme connection that follows is left as it is.

No existing test should need to change, since the panel's public surface is untouched. The behaviour worth pinning down is the binding in both directions: for each switch, the initial state equals the model's value, emitting `toggled` changes the model, and calling the model's setter directly moves the switch. A further check that building the panel leaves the stored settings unchanged would guard the order that the comment describes. The case without an update switch deserves a check too, because `bindToggle` must not run for `m_updateCheck` there; the call sits inside the branch where `check` is non-null, so it does not.

@@ -17,6 +17,30 @@
 
 namespace tessaly {
 
+namespace {
+
+// Appends a section without a footer to the panel's column. The caller keeps the returned section
+// to hand it later themes.
+SettingsSection *addSection(QVBoxLayout *layout, const QString &title, QWidget *content, const Theme &theme)
+{
+    auto *section = new SettingsSection(title, content, nullptr, theme);
+    layout->addWidget(section);
+    return section;
+}
+
+// Ties a switch to one Boolean of its model in both directions. The model's value is shown before
+// the connections exist, so filling in the switch does not write back to the model.
+template <typename Model>
+void bindToggle(SettingsToggle *toggle, Model *model, bool (Model::*value)() const,
+                void (Model::*setValue)(bool), void (Model::*valueChanged)(bool))
+{
+    toggle->setOn((model->*value)());
+    QObject::connect(toggle, &SettingsToggle::toggled, model, setValue);
+    QObject::connect(model, valueChanged, toggle, &SettingsToggle::setOn);
+}
+
+} // namespace
+
 PrivacySettingsPanel::PrivacySettingsPanel(Settings &settings, Updater *updater, ThemeManager &themes,
                                            const BuildInfo &build, QWidget *parent)
     : QWidget(parent)
@@ -29,19 +53,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 0, 24, 0);
     layout->setSpacing(16);
-    m_remote = new SettingsSection(QStringLiteral("Remote Media"), m_remoteMedia, nullptr, m_theme);
-    layout->addWidget(m_remote);
+    m_remote = addSection(layout, QStringLiteral("Remote Media"), m_remoteMedia, m_theme);
 
     QWidget *updatesContent = nullptr;
     // Exactly one of m_updateCheck and m_updatesText is set from here on; the other stays null,
     // which applyTheme() and the accessors rely on.
     if (UpdateCheckToggle *check = m_model.updateCheck()) {
         m_updateCheck = new SettingsToggle(UpdateCheckToggle::label, UpdateCheckToggle::subtitle, m_theme);
-        // The stored value is shown before the connections exist, so filling in the switch does
-        // not write back to the updater's setting.
-        m_updateCheck->setOn(check->autoChecks());
-        connect(m_updateCheck, &SettingsToggle::toggled, check, &UpdateCheckToggle::setAutoChecks);
-        connect(check, &UpdateCheckToggle::autoChecksChanged, m_updateCheck, &SettingsToggle::setOn);
+        bindToggle(m_updateCheck, check, &UpdateCheckToggle::autoChecks,
+                   &UpdateCheckToggle::setAutoChecks, &UpdateCheckToggle::autoChecksChanged);
         updatesContent = m_updateCheck;
     } else {
         m_updatesText = new QLabel(m_model.updatesText().value_or(QString()));
@@ -50,12 +70,10 @@
         m_updatesText->setTextInteractionFlags(Qt::TextSelectableByMouse);
         updatesContent = m_updatesText;
     }
-    m_updates = new SettingsSection(QStringLiteral("Updates"), updatesContent, nullptr, m_theme);
-    layout->addWidget(m_updates);
+    m_updates = addSection(layout, QStringLiteral("Updates"), updatesContent, m_theme);
 
-    m_remoteMedia->setOn(m_model.allowRemoteMedia());
-    connect(m_remoteMedia, &SettingsToggle::toggled, &m_model, &PrivacySettingsModel::setAllowRemoteMedia);
-    connect(&m_model, &PrivacySettingsModel::allowRemoteMediaChanged, m_remoteMedia, &SettingsToggle::setOn);
+    bindToggle(m_remoteMedia, &m_model, &PrivacySettingsModel::allowRemoteMedia,
+               &PrivacySettingsModel::setAllowRemoteMedia, &PrivacySettingsModel::allowRemoteMediaChanged);
     // Passing this as the context ends the connection with the panel, though the theme manager
     // lives on.
     connect(&m_themes, &ThemeManager::currentThemeChanged, this, [this] {
